The draw animation is meant to show a tile that rises and turns its face up frame by frame, but nothing turns. The early frames all show the same full back, the later ones the same full face, and the change happens in one jump. The tilted tile is likewise only a flat tile rotated on the page. Make both look like a solid tile turning over, foreshortened and with its edge showing. The first and last frames of the animation keep their resting tile. The streaks under the rising tile must also survive in a colour-keyed picture.

The comment in PaintDrawAnimation promises a tile that "turns its face up, frame by frame", and the code does not do that. Each frame computes t as frame / 8.0 and then makes one choice: below 0.5 it calls PaintBack on a 56 by 80 rectangle, otherwise it calls PaintTile on the same rectangle. The only thing about the tile that varies within each half is its position.

The divisor 8.0 suggests nine frames, so I take nine as my example. Frames 0 to 3 then hold the same back at y 118, 106, 94 and 82. Frames 4 to 8 hold the same face at y 70 down to 22. Between frames 3 and 4 the tile swaps from one picture to the other at full height. Played back, that reads as a card being replaced, not as a solid tile turning over.

PaintTiltedTile has a related weakness. The table describes its picture as one tile tipping over, yet the code rotates the painter by -18 degrees and paints an ordinary flat tile with 4 pixels of back above the face and 3 of side below. Both pictures need the same thing, a tile seen part of the way through a turn, so one helper should serve both.

The geometry is simple. A tile that turns about a horizontal axis shows its broad surface with height scaled by the absolute cosine of the angle, and its edge with height scaled by the sine. While the back is in view, the edge appears below it. Past the half-way point the edge sits above the face. In both halves the back-coloured layer of the edge lies above the ivory layer, which agrees with how PaintTile puts back colour above a face and PaintBack puts ivory below a back.

The obvious shortcut is to pass PaintBack and PaintTile shorter rectangles. I reject it because a face painted into a low rectangle is probably fitted with its proportions kept, as FitText does for text. The character would then shrink instead of being foreshortened. PaintTurning therefore paints the surface at full size under a vertical p.scale, so the engraving is squashed together with the body. Shearing does not help either, because it slants a tile without shortening it.

The edge needs its own small painter, because the tile painter offers bodies, faces and backs but no edge on its own. PaintEdge takes its colours from the TileLook, slightly darkened so that the ivory layer stands apart from the face, and outlines the edge in the rim colour. I set the thickness to a quarter of the tile's height, which is 20 pixels for an 80-pixel tile, and give 0.4 of that to the back layer.

The joint between surface and edge needs care. Tile bodies probably have rounded corners, and a square edge that starts exactly at the joint would leave small notches there. The edge is therefore painted first and reaches up to 3 pixels under the surface, which covers the overlap. The two layers are measured on the true edge without the overlap, so their proportions match in both halves of the turn.

Exactly half-way through, the cosine is practically zero. The code paints the edge and returns before it scales, because a painter squashed to almost no height has nothing useful to draw. The overlap is limited to the height of the surface, so it vanishes at that point too.

The first and last frames are resting views, and I keep them as they are: PaintBack with 8 pixels of side at the start, PaintTile with 12 and 3 at the end. Only the frames between them go through PaintTurning, with the turn measured as frame over the last frame number. That ties the end of the turn to the table's column count instead of to a fixed 8. It is also safe for small counts. With a single column only the first branch runs, and the division happens only when at least one frame lies between the first and the last.

Some values show the difference. Frame 2 of nine shows a full back from y 94 to 174 today. With the turn it is a quarter of the way over, so the back is about 56.6 pixels high with about 14.1 pixels of edge below it, and the tile covers roughly y 98.6 to 169.4. Frame 4 shows a full face from y 70 to 150 today. With the turn it shows only the 20-pixel edge, from y 100 to 120. Frame 6 has the edge on top and a foreshortened face beneath it, about 70.7 pixels in all.

At shallow angles the surface and the edge together slightly exceed the resting height. In frame 1 the sum is about 81.6 pixels instead of 80, centred on y 146, so the tile ends near y 187. That is well above the resting tile's bottom at 198 in frame 0. The width does not change, so each frame's tile still runs from 12 to 68 pixels and stays inside the 81 that the comment sets as the limit.

The streaks have a separate problem. Their alpha values are 65, 40 and 15 out of 255, and Finish turns mostly transparent pixels of a keyed picture into the colour key. If the animation is keyed, which is probable but still has to be checked in the table, the streaks disappear altogether. I paint them opaque and let them fade by shape instead: 52, 38 and 24 pixels wide, and 4, 3 and 2 high. They also have to follow the tile, since its lower end moves up as it foreshortens. PaintTurning therefore returns the y of that end, and the streaks hang from it, rounded to a whole pixel so that they stay crisp.

For the tilted tile I keep the -18 degree rotation and the 30 by 40 box, and paint it at 0.8 of the turn. The face is then about 32.4 pixels high with about 5.9 pixels of edge above it. The total of about 38.2 stays within the 40 pixels that the tile takes up now, so nothing can run further out of the picture. The dragon that both pictures show becomes one shared constant.

A test can paint the animation on a transparent canvas and pin down a few facts. Over frames 1 to 7 of nine, the painted height of the tile should shrink towards the middle frame and grow again after it, the middle frame of an odd count should show no face, and pixels at the centre of each streak should be fully opaque. It should also check that no frame paints beyond its first 81 pixels. The exact shades are better judged by eye. I include the standard algorithm header because PaintTurning uses std::min.

@@ -1,14 +1,25 @@
-// Tile sheets, grids, backs and the draw animation, all made with the one tile painter.
+// Tile sheets, grids, backs and the draw animation, all made with the one tile painter; the
+// edge that a tile shows while it turns over is drawn here.
 #include "tools/art/ArtKit.h"
 #include "tools/art/Painters.h"
 #include "tools/art/TilePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace art {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The tile the moving pictures show: a dragon.
+constexpr Tile kMovingTile = {3, 5};
+
+// A tile's thickness as a part of its height, and the back layer's part of that thickness.
+constexpr double kThickness = 0.25;
+constexpr double kBackLayer = 0.4;
 
 QRectF Cell(const AssetFile& f, int col, int row) {
     const double w = f.width / f.entry->cols;
@@ -18,6 +29,22 @@
 
 const TileLook& LookOf(int variant) {
     return (variant & NewStyleTiles) ? NewTiles() : ClassicTiles();
+}
+
+// The edge of a tile: the back layer on top, the ivory layer under it.  The layers reach
+// 'above' and 'below' pixels past r, to lie under the rounded corners of the surface there.
+void PaintEdge(QPainter& p, const QRectF& r, const TileLook& look, double above, double below) {
+    const QRectF whole = r.adjusted(0, -above, 0, below);
+    QRectF back = whole;
+    back.setHeight(above + r.height() * kBackLayer);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(whole, look.face.darker(110));
+    p.fillRect(back, look.back.darker(115));
+    p.setPen(look.rim);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(whole.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
 }
 
 // Grid cell (value - 1, suit) -> tile; cells without a tile (honours past 7) are blank.
@@ -36,6 +63,44 @@
     p.shear(shear, 0);
     draw(QRectF(-w / 2, -h / 2, w, h));
     p.restore();
+}
+
+// A tile turning over about the horizontal axis through the centre of box, which it fills
+// when it lies flat.  'turn' runs from 0 (back in view) over 0.5 (edge alone) to 1 (face in
+// view).  Returns the y of the tile's lower end.
+double PaintTurning(QPainter& p, const QRectF& box, const TileLook& look, Tile tile,
+                    double turn) {
+    const bool faceUp = turn > 0.5;
+    const double flat = box.height() * std::abs(std::cos(turn * kPi));
+    const double edge = box.height() * kThickness * std::sin(turn * kPi);
+    const double top = box.center().y() - (flat + edge) / 2;
+    const double bottom = top + flat + edge;
+
+    // The edge follows below the back and goes ahead above the face.
+    const double lap = std::min(flat, 3.0);
+    PaintEdge(p, QRectF(box.left(), faceUp ? top : top + flat, box.width(), edge), look,
+              faceUp ? 0.0 : lap, faceUp ? lap : 0.0);
+    if (flat < 1) return bottom;
+
+    // Painted at full size and squashed, so that the engraving is foreshortened as well.
+    const QRectF surface(0, 0, box.width(), box.height());
+    p.save();
+    p.translate(box.left(), faceUp ? top + edge : top);
+    p.scale(1, flat / box.height());
+    if (faceUp) PaintTile(p, surface, look, tile, 0, 0);
+    else PaintBack(p, surface, look, 0);
+    p.restore();
+    return bottom;
+}
+
+// Three streaks under a rising tile.  They fade by getting shorter and thinner, not by
+// transparency: a keyed picture holds no half-transparent pixels.
+void PaintTrail(QPainter& p, double centre, double bottom) {
+    for (int i = 0; i < 3; ++i) {
+        const double w = 52 - i * 14;
+        p.fillRect(QRectF(centre - w / 2, bottom + (i + 1) * 9, w, 4 - i),
+                   QColor(255, 230, 150));
+    }
 }
 
 }  // namespace
@@ -131,26 +196,30 @@
     p.save();
     p.translate(f.width / 2.0, f.height / 2.0);
     p.rotate(-18);
-    PaintTile(p, QRectF(-15, -20, 30, 40), NewTiles(), Tile{3, 5}, 4, 3);
+    // Most of the way over: the face foreshortened, the tile's edge showing above it.
+    PaintTurning(p, QRectF(-15, -20, 30, 40), NewTiles(), kMovingTile, 0.8);
     p.restore();
 }
 
 void PaintDrawAnimation(QPainter& p, const AssetFile& f) {
-    // A tile rises out of the wall and turns its face up, frame by frame; every frame keeps
-    // inside the 81 pixels the new style shows of it.
-    for (int frame = 0; frame < f.entry->cols; ++frame) {
+    // A tile rises out of the wall and turns its face up, the half turn spread evenly over the
+    // frames: the back at rest comes first, the face at rest last.  Every frame keeps inside
+    // the 81 pixels the new style shows of it.
+    const int last = f.entry->cols - 1;
+    for (int frame = 0; frame <= last; ++frame) {
         const double x = frame * 136.0;
         const double y = 118 - frame * 12.0;
-        const double t = frame / 8.0;
+        const QRectF box(x + 12, y, 56, 80);
+        double bottom = box.bottom();
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        for (int trail = 1; trail <= 3 && frame > 0; ++trail) {
-            QColor c(255, 230, 150, 90 - trail * 25);
-            p.fillRect(QRectF(x + 14, y + 80 + trail * 9, 52, 4), c);
-        }
-        QRectF tile(x + 12, y, 56, 80);
-        if (t < 0.5) PaintBack(p, tile, NewTiles(), 8);
-        else PaintTile(p, tile, NewTiles(), Tile{3, 5}, 12, 3);
+        if (frame == 0)
+            PaintBack(p, box, NewTiles(), 8);
+        else if (frame == last)
+            PaintTile(p, box, NewTiles(), kMovingTile, 12, 3);
+        else
+            bottom = PaintTurning(p, box, NewTiles(), kMovingTile, double(frame) / last);
+        if (frame > 0) PaintTrail(p, box.center().x(), std::round(bottom));
         p.restore();
     }
 }
